The serial port class lets its callers set several options, but this test file leaves three of them uncovered: sharing a port that another program already holds open, replacing the low-latency request, and choosing the clock that a closed port waits on. A regression in one of them would pass these tests. Please cover all three. The tests should show that a held port is refused and names its holder unless it is shared. An ordinary failed open must blame no other program. The tests should leave no helper process behind and should not wait out long real time limits.

The file comment lists what these tests cover: the line settings, the message of each failing open step, a flood larger than the receive ring, a hang-up, discarded input and the COM names. The options that a caller sets on the port before using it are missing from that list. CRs232c offers SetSharedPort, SetLowLatencyCall and SetClock, and each of them has a documented effect that can be observed from outside. I want one test for each option, and the file comment has to mention them as well.

The shared port matters most, because it decides whether an open succeeds at all. The header says that a port which another program holds open is refused, unless the port is shared. It also says that Refusal gives the program that kept the last open from succeeding. If the shared setting were ignored, an operator could no longer open a port that is meant to be shared. If the refusal were lost, two programs could take each other's replies.

The holder has to be a different process. A second descriptor opened by the test itself would not do, because ProcessesHolding is documented as returning the other processes. I therefore need a small child process that opens the slave side of the pseudo-terminal and stays alive while the test runs. I prefer fork to starting an external terminal program, since that would make the test depend on what is installed on the machine.

Forking here needs some care, because PtyPeer already runs a thread when the child is created. The child has only the thread that called fork, and a lock held by another thread would stay locked in it for good. So the child calls alarm, open, write and pause, which are all async-signal-safe, and it builds no strings. The path is taken as a C string before the fork.

The test must also know when the device is really held. Without a signal from the child, the port could be opened before the child has opened it, and the refusal would then depend on scheduling. The child writes one byte to a pipe, 1 if its open succeeded and 0 if it did not, and the constructor waits for that byte. If the fork fails or the child dies early, the read finds the end of the pipe and Holds returns false, so the test stops at a clear assertion instead of hanging.

Cleaning up is the next concern. The destructor sends SIGKILL and waits for the child with waitpid, so the child's descriptors are closed and no zombie remains once the object has gone. This also works when an assertion leaves the test early. If the test program itself is killed, the destructor does not run, so the child sets an alarm of 30 seconds that ends it in that case.

The child inherits a copy of the peer's master descriptor too, because close-on-exec has no effect without an exec. A hang-up would therefore not reach the port while the child lives. I put the holder in an inner scope, so that it ends before the peer is destroyed and before the last open. The test itself does not depend on a hang-up.

The main sequence goes as follows. With the holder present and the sharing option off, opening COM5 at 9600 must return false and show one message, and Refusal must carry the child's pid with byLockFile false. After SetSharedPort(true), the same call must succeed, Refusal must be empty, and writing "A=1\r\n" must bring back "COMPLETE\r\n". The exchange matters because a port that only reports being open could still be unusable.

I do not pin the whole text of the refusal message. The header promises the program's name where it can be had, so I look for the result of ProgramName for the child's pid inside the message. Matching the complete wording would tie this test to advice that may well be rephrased. Once the holder has gone and sharing is off again, a final open must succeed, which shows that the refusal came from the process and leaves nothing behind.

The opposite case belongs in the existing loop over failed opens. Today each case checks that Open returns false, that the port is not open and that exactly one message with the expected text appears. It does not look at Refusal, so a port that blamed some program for an unrelated failure would pass. One expectation that Refusal is empty closes that gap in the same loop, without another fixture.

For the low-latency request, LowLatencyCall is a plain function pointer, so a capturing lambda cannot be passed. I keep a counter in the anonymous namespace, and the test resets it before use. The replacement counts a request only if isatty holds for the descriptor, so a request made on a wrong descriptor is noticed as a missing one. It always returns false, because a driver may refuse and the open has to succeed all the same.

The test opens the port twice, and the counter must be 1 after the first open and 2 after the second. A single open would not tell a request made on each open from one made only the first time. Each round also exchanges a line, and at the end no message may have been shown, since a refusal of low latency is not an error that the operator needs to see.

The clock option can be tested without a device. With a ManualClock set, a read on the closed port with a limit of 250 must return 0 and leave ElapsedMs at 250. The read without a limit must then return 0 and leave it at 250, because that overload takes only what has already arrived. I compare the total and not the list of pauses, so the port remains free to split its wait into several pauses.

Passing nullptr to SetClock returns the port to its own steady clock. I check this with a read limited to 20 milliseconds, after which the manual clock must still show 250. This is the only wait on the steady clock that the clock test adds, and it is short. It also means that the port no longer points to the local clock when that clock is destroyed, while the fixture port lives on. For the includes, kill needs signal.h, waitpid needs sys/wait.h, and I name core/Clock.h directly because the test now uses ManualClock.

@@ -2,17 +2,21 @@
  * Tests the raw serial port class against pseudo-terminal peers. It covers the line settings
  * applied, the single message shown for each failing open step, and a flood larger than the
  * receive ring. It also covers a hang-up in the middle of a reply, discarding of input queued
- * before the open, and the mapping of COM names to device paths. Most tests share one fixture port
- * that reports to a recording presenter. ReadLine collects bytes one at a time until a newline or
- * a read timeout.
+ * before the open, and the mapping of COM names to device paths. The options set on a port are
+ * covered too: sharing it with another process, the low-latency request, and the clock that a
+ * closed port waits on. Most tests share one fixture port that reports to a recording presenter.
+ * ReadLine collects bytes one at a time until a newline or a read timeout.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 
 #include <chrono>
 #include <filesystem>
 
 #include "TransportFixtures.h"
+#include "core/Clock.h"
 #include "support/Recorders.h"
 #include "support/TestEnvironment.h"
 #include "transport/CRs232c.h"
@@ -38,6 +42,57 @@
       break;
   }
   return line;
+}
+
+// Another process that holds `device` open for the object's lifetime, as a terminal program would.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& device) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+      return;
+    const char* path = device.c_str();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The peer's thread was running at the fork, so the child makes async-signal-safe calls only.
+      // The alarm ends it even when the test program dies before the destructor runs.
+      ::alarm(30);
+      const char opened = ::open(path, O_RDWR | O_NOCTTY) >= 0 ? 1 : 0;
+      [[maybe_unused]] ssize_t n = ::write(ready[1], &opened, 1);
+      for (;;)
+        ::pause();
+    }
+    ::close(ready[1]);
+    // Waits for the child's open. A child that died instead closes the pipe, and the read gives 0.
+    char opened = 0;
+    holds_ = ::read(ready[0], &opened, 1) == 1 && opened == 1;
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// LowLatencyCall is a plain function pointer, so its recorder keeps the count outside itself.
+int lowLatencyRequests = 0;
+
+// Counts the requests made on an open terminal and refuses every one.
+bool RefuseLowLatency(int fd) {
+  if (::isatty(fd))
+    ++lowLatencyRequests;
+  return false;
 }
 
 class Rs232c : public ::testing::Test {
@@ -96,6 +151,8 @@
     CRs232c port(messages);
     EXPECT_FALSE(port.Open(c.device, "COM7", c.baud, 8, 0, false, false)) << c.device;
     EXPECT_FALSE(port.IsOpen());
+    // No other program is to blame for these failures.
+    EXPECT_FALSE(port.Refusal().has_value()) << c.device;
     ASSERT_EQ(messages.messages.size(), 1u) << c.device;
     EXPECT_EQ(messages.messages[0].text, c.message);
     EXPECT_EQ(messages.messages[0].caption, "");
@@ -108,6 +165,32 @@
     EXPECT_FALSE(port.Open(c.device, "COM7", c.baud, 8, 0, false, false));
     EXPECT_EQ(messages.messages.size(), 1u) << "a quiet port shows nothing";
   }
+}
+
+TEST_F(Rs232c, APortAnotherProcessHoldsIsRefusedUnlessShared) {
+  PtyPeer peer([](const std::string&) { return std::string("COMPLETE\r\n"); });
+  {
+    HoldingProcess holder(peer.SlavePath());
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(port.Open(peer.SlavePath(), "COM5", 9600, 8, 0, false, false));
+    ASSERT_TRUE(port.Refusal().has_value());
+    EXPECT_EQ(port.Refusal()->holder.pid, holder.Pid());
+    EXPECT_FALSE(port.Refusal()->byLockFile);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.find(ProgramName(holder.Pid())), std::string::npos);
+
+    // The holder is still there, but a shared port opens beside it and works.
+    port.SetSharedPort(true);
+    ASSERT_TRUE(port.Open(peer.SlavePath(), "COM5", 9600, 8, 0, false, false));
+    EXPECT_FALSE(port.Refusal().has_value());
+    ASSERT_TRUE(port.Write("A=1\r\n", 5));
+    EXPECT_EQ(ReadLine(port), "COMPLETE\r\n");
+    port.Close();
+  }
+  // Once the holder has gone, the port opens without being shared.
+  port.SetSharedPort(false);
+  EXPECT_TRUE(port.Open(peer.SlavePath(), "COM5", 9600, 8, 0, false, false));
+  EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(Rs232c, AFloodWithoutLineEndLosesNoByte) {
@@ -139,6 +222,20 @@
   EXPECT_TRUE(got == flood) << "bytes lost or reordered";
 }
 
+TEST_F(Rs232c, EveryOpenAsksForLowLatencyAndSurvivesARefusal) {
+  PtyPeer peer([](const std::string&) { return std::string("COMPLETE\r\n"); });
+  lowLatencyRequests = 0;
+  port.SetLowLatencyCall(RefuseLowLatency);
+  for (int opens = 1; opens <= 2; ++opens) {
+    ASSERT_TRUE(port.Open(peer.SlavePath(), "COM1", 9600, 8, 0, false, false)) << opens;
+    EXPECT_EQ(lowLatencyRequests, opens);
+    ASSERT_TRUE(port.Write("A=1\r\n", 5));
+    EXPECT_EQ(ReadLine(port), "COMPLETE\r\n");
+    port.Close();
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(Rs232c, APeerHangingUpNeitherHangsNorCrashes) {
   auto peer = std::make_unique<PtyPeer>();
   ASSERT_TRUE(port.Open(peer->SlavePath(), "COM1", 9600, 8, 0, false, false));
@@ -175,6 +272,21 @@
   EXPECT_EQ(ReadLine(port), "COMPLETE\r\n");
 }
 
+TEST_F(Rs232c, AReadOnAClosedPortWaitsOutItsLimitOnTheGivenClock) {
+  ManualClock clock;
+  port.SetClock(&clock);
+  char byte = 0;
+  EXPECT_EQ(port.Read(&byte, 1, 250), 0);
+  EXPECT_EQ(clock.ElapsedMs(), 250);
+  // A read without a limit does not wait.
+  EXPECT_EQ(port.Read(&byte, 1), 0);
+  EXPECT_EQ(clock.ElapsedMs(), 250);
+  // Without a clock of its own the port waits on the steady clock again.
+  port.SetClock(nullptr);
+  EXPECT_EQ(port.Read(&byte, 1, 20), 0);
+  EXPECT_EQ(clock.ElapsedMs(), 250);
+}
+
 TEST(ComPortNames, NamesMapToLinkedDevicesOrToTheSerialDevices) {
   TempFolder temp;
   std::filesystem::create_directories(temp / "ports");
